After a save, the selected yard unit is read again by its number. The same kind of read follows a change that failed with an unknown outcome. Both reads turn every row of the returned page into a full equipment record, although one unit is wanted, and the reread of the selection also copies the whole selected record merely to know which unit it is. Short numbers can match many rows, so this is wasted work on the UI's path after a save. Please build records for just the wanted unit when its number and id identify it. Which row is chosen must stay as it is.

`readEquipmentPage()` asks for page 1 of the inventory under a filter and passes all of `reply.data` to `records::recordsOf<YardEqDatum>`. The result is a vector of full records for the page. Both users of the function want one unit out of it: the reread of the selection, and the read back in `answerFailedChange()`, which hands the vector to `sameRow()` and uses the one row that comes back. The other records are built and then destroyed unused.

How much that costs depends on how many rows a number brings back. A full container number probably returns one row, and there is nothing to save there. A short trailer number probably matches as part of longer numbers too, which still has to be checked against the server, and then the page can hold many rows. The reread runs after ordinary saves, so this is a path an operator takes repeatedly.

There is a second, smaller waste in the `.open` rule, which returns `selected` by value as a whole `YardEqDatum`. `SelectedRefetch` calls that rule before the request and again after the reply, and with these rules it needs only the id and the number from it. Copying every other field each time serves nothing.

The rows of a page already carry `equipmentNumber` without being turned into records, since `selectEquipmentByNumber()` compares that field directly. So I can pick out the rows with exactly the asked number first and build records for those alone. `rowsNumbered()` does this with the same `==` comparison, and `readEquipmentPage()` takes the id of the wanted unit as a second argument to confirm the pick.

The number alone must not decide. The choice of row goes by id first and falls back to the number in any letter case. If I kept only the rows of the exact number, a unit that came back with its old id and a corrected number would be lost. The narrowed records are therefore returned only when one of them has the asked id. In every other case the whole page is read into records as today, and the existing choice is made over all of them.

Take a selection with id "7" and number "T12", and a page with T12 (id "7"), T120 (id "8") and T121 (id "9"). The present lines build three records, and the row with id "7" is chosen. With the new lines `numbered` holds one row, which is fewer than three, so one record is built. Its id is "7", so the vector returned holds just that record, and the same unit is chosen.

Now suppose the page holds T120 with id "7" and T121 with id "9", while "T12" was asked for. No row has exactly that number, so `numbered` is empty and both records are built, as now. The id still finds T120. A number that differs in letter case takes the same route, because `==` is case-sensitive. So does an asked unit without an id, where the first number match in any letter case has to win over a later exact one.

A page whose rows all have the asked number gains nothing from narrowing. The size comparison sends it straight to the full read, so the usual page of one row is never turned into records twice. The one case that does extra work is a row with the right number and another id: its record is built once for the check and once more with the page. That should be rare, and it costs only the few rows that share the number.

I considered calling `record()` on each row in turn and stopping at the id. It would still build records for whatever stands before the unit, and it would bypass `recordsOf` and the name it is given, which probably words a row that does not read. Passing the narrowed rows to the same function keeps that handling for the wanted unit. Copying the few matching rows is acceptable, because a row is probably much lighter than a full record, and the original page has to stay intact for the fallback.

For the selection, `.open` now returns a record made by `equipmentKey()`, with only the id and number set. The test for an empty number stays in front of it, so nothing is read without a selected number. `.fetch` continues to take its number from `open` and also passes on `open.id`. `answerFailedChange()` builds its `asked` with the same helper, now before the request, because the id is needed by the read. An empty `equipmentId` still becomes an absent id there, and that sends the read back to the whole page.

Two differences remain at the margins. If `recordsOf` fails on a row that does not read, which is probable, a broken row of another unit no longer makes the read fail once the wanted unit is identified. That seems right, as the other row has no bearing on the answer. And if a page held two rows with the same id, the one with the exact number would now win over an earlier one with another number. Ids should be unique, so I accept that.

Tests should pin down the choice of row: an exact number with the id among longer numbers, the same id under a changed number, a number that differs only in case, and an asked unit without an id. A page where the right number stands under another id, while a different row has the asked id, deserves its own case, since that is where a shortcut by number alone would go wrong. The request is unchanged: the filter is still filled from the same values, and page 1 is still what is asked for. The comment at the top of the file gets a sentence on how the row is taken, so that the narrowing is not mistaken for the rule that picks it.

@@ -2,9 +2,10 @@
  * Runs the inventory list, the selected record and the in-transit list. Filters live in properties
  * that the fetchers read when a request is built, so a changer sets the property first and then
  * launches a load. Saves announced by other sections, and changes that failed with an unknown
- * outcome, lead to a new read of page 1 from which the matching row is taken. Coroutines that
- * touch members after a wait on the server check a QPointer or the load's own currency first, as
- * the controller or the search may have changed meanwhile.
+ * outcome, lead to a new read of page 1 from which the matching row is taken. Rows of that page
+ * become full records for the wanted unit alone when its number and id settle it, and for the
+ * whole page otherwise. Coroutines that touch members after a wait on the server check a QPointer
+ * or the load's own currency first, as the controller or the search may have changed meanwhile.
  */
 #include "controller/yard/yard_controller.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace yard {
 
@@ -53,11 +55,45 @@
     return identity;
 }
 
-// Page 1 of the yard's equipment for `filter`, its records.
-QCoro::Task<std::vector<YardEqDatum>> readEquipmentPage(YardInventoryFilter filter)
-{
+// A record with only what sameEquipment() looks at: enough to find a unit again, without a copy
+// of everything else the record holds.
+YardEqDatum equipmentKey(std::optional<QString> id, std::optional<QString> number)
+{
+    YardEqDatum key;
+    key.id = std::move(id);
+    key.equipmentNumber = std::move(number);
+    return key;
+}
+
+using EquipmentRows = decltype(YardEquipment::data);
+
+// The rows whose number is exactly `number`, not yet made into records.
+EquipmentRows rowsNumbered(const EquipmentRows &rows, const QString &number)
+{
+    EquipmentRows numbered;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(numbered),
+                 [&number](const YardEqRow &row) { return row.equipmentNumber == number; });
+    return numbered;
+}
+
+// Page 1 of the yard's equipment for `filter`, read to find the unit `id` of the filter's number.
+// When a row has both that number and that id, only the records of the number are built. Otherwise
+// all records of the page are, as the unit may stand there under another number or letter case.
+QCoro::Task<std::vector<YardEqDatum>> readEquipmentPage(YardInventoryFilter filter, std::optional<QString> id)
+{
+    const QString number = filter.equipmentNumber;
     auto call = YardService::getYardEqPaginated(std::move(filter), 1);
     const YardEquipment reply = co_await std::move(call);
+    if (id && !id->isEmpty()) {
+        const EquipmentRows numbered = rowsNumbered(reply.data, number);
+        // A page of nothing but this number is read once, below.
+        if (!numbered.empty() && numbered.size() < reply.data.size()) {
+            auto matching = records::recordsOf<YardEqDatum>(numbered, QStringLiteral("yard equipment"));
+            if (std::any_of(matching.begin(), matching.end(),
+                            [&id](const YardEqDatum &record) { return record.id == id; }))
+                co_return matching;
+        }
+    }
     co_return records::recordsOf<YardEqDatum>(reply.data, QStringLiteral("yard equipment"));
 }
 
@@ -193,7 +229,8 @@
             const YardEqDatum &selected = selectedYardEq.value();
             if (selected.equipmentNumber.value_or(QString()).isEmpty())
                 return std::nullopt;
-            return selected;
+            // Asked for before and after each read, and only to tell which unit is open.
+            return equipmentKey(selected.id, selected.equipmentNumber);
         },
         .replace = [this](YardEqDatum row) { selectedYardEq = std::move(row); },
         .identity = sameEquipment(),
@@ -204,7 +241,7 @@
             filter.yardLocation = selectedYardLocation.value();
             filter.equipmentNumber = open.equipmentNumber.value_or(QString());
             filter.equipmentType = equipmentTypeFilter.value();
-            return readEquipmentPage(std::move(filter));
+            return readEquipmentPage(std::move(filter), std::move(open.id));
         },
         .what = QStringLiteral("the selected yard equipment"),
     };
@@ -376,7 +413,11 @@
         filter.yardLocation = selectedYardLocation.value();
         filter.equipmentNumber = equipmentNumber;
         filter.equipmentType = equipmentTypeFilter.value();
-        auto call = settle(readEquipmentPage(std::move(filter)));
+        // An empty id becomes an absent one, so the row is looked for by its number and not by
+        // an empty id.
+        const YardEqDatum asked = equipmentKey(
+            equipmentId.isEmpty() ? std::nullopt : std::optional<QString>(equipmentId), equipmentNumber);
+        auto call = settle(readEquipmentPage(std::move(filter), asked.id));
         Settled<std::vector<YardEqDatum>> rows = co_await std::move(call);
         // Still true, because the outcome was unknown whether or not the controller survived; no
         // popup is shown in this case.
@@ -385,11 +426,6 @@
         if (rows.error) {
             readBack = QStringLiteral("It could not be read again: ") + scrubbedFailureText(rows.error);
         } else {
-            YardEqDatum asked;
-            // An empty id becomes an absent one, so the row is looked for by its number and not by
-            // an empty id.
-            asked.id = equipmentId.isEmpty() ? std::nullopt : std::optional<QString>(equipmentId);
-            asked.equipmentNumber = equipmentNumber;
             // The pointer leads into rows.value, so rows has to outlive each use of it below.
             const YardEqDatum *row = sameRow(*rows.value, asked, sameEquipment());
             if (!row) {
